Registering a control file goes through the registry writes even when its entries are already right, so repeating a registration can fail where the user may read the registry but not write it. A ProgID whose entries are already right should count as registered, without any write.

At present writeEntries starts with Registry::createKey and goes on to the values, whatever the registry already holds. Registry documents that writeValue gives false when the hive could not be written, so the step can fail although nothing needs to change. The caller then probably reports RegistryNotWritable. That matters for regcontrol and for the test programs that register their control at startup, since both may well repeat a registration that is already in place.

I want writeEntries to look first and return true when both entries already hold what it would write. Asking registeredFile for the path is not enough, because it says nothing about the default value of the ProgID key itself. A helper, entriesAreCurrent, therefore reads both default values and compares them with the same RegistryValue::text values that registration produces. Comparing RegistryValue objects also covers the type, so the right text stored as binary still counts as outdated and is written again. Putting the check in Registry::writeValue would affect users of the registry that have nothing to do with controls.

Take ProgID "A.b" and file "/opt/c/a.so", with "A.b" already holding "A.b" and "A.b\InprocServer" already holding "/opt/c/a.so", in a hive that is readable but not writable. Today the step reaches the writes and by Registry's contract comes back false; with the check it returns true before createKey. If the subkey holds "/opt/c/old.so" instead, the comparison fails and the same writes run as before, so an unwritable hive is still a failure there. A missing key or value reads as none, which never equals a text value, so a first registration also takes the writing path.

The comparison is exact, so a ProgID value that differs only in case is rewritten. A test should register a control, make the hive unwritable, register again and expect Succeeded. A second one should damage the ProgID key's default value, register again and expect it to be restored. The opening comment should also mention that registering can leave a ProgID alone.

@@ -2,7 +2,8 @@
  * Keeps the registry entries that lead ControlLoader from a ProgID to a control file. Registering
  * and unregistering both go through applyToControlFile. That function reads the file's ProgIDs
  * from its metadata, uses the file's canonical path, and applies one change to each ProgID in
- * turn. registeredFile reads the path back from the same subkey.
+ * turn. Registering writes nothing for a ProgID whose entries are already right. registeredFile
+ * reads the path back from the same subkey.
  */
 #include "platform/controls/ControlRegistration.h"
 
@@ -24,8 +25,21 @@
     return progId + QStringLiteral("\\InprocServer");
 }
 
+// Whether both entries already hold exactly what writeEntries would write, the value type included.
+// A missing key or value compares unequal.
+bool entriesAreCurrent(const QString& progId, const QString& filePath)
+{
+    return Registry::readValue(Hive::ClassesRoot, progId, QString()) == RegistryValue::text(progId)
+           && Registry::readValue(Hive::ClassesRoot, serverKeyOf(progId), QString()) == RegistryValue::text(filePath);
+}
+
 bool writeEntries(const QString& progId, const QString& filePath)
 {
+    // Entries that are already right need no write, so the step counts as done even when the hive
+    // cannot be written.
+    if (entriesAreCurrent(progId, filePath))
+        return true;
+
     // The steps stop at the first failure. The subkey is made first, so both keys exist before
     // their values are written.
     return Registry::createKey(Hive::ClassesRoot, serverKeyOf(progId))
